The Harbour Road's race tune has a verse and a chorus, but only the melody and chords tell them apart. The bass repeats one figure in all sixteen bars, the melody is a single line throughout, and the only drum fill comes at the very end of the loop, so the chorus arrives unannounced. Over a long race this wears thin.

Please let the chorus lift: a second voice under the melody, a livelier bass, and a drum fill in the bar before it. The verse's melody and bass notes, the tempo and the loop's length must stay as they are.

The tune is written as one run of sixteen bars, and harbourMusic hands the whole run to every accompanying part. bassPart gets all of bars with a single figure, and the three drums calls get count, which is bars.size(). The comment above the bars already describes two sections, I IV I V and then vi IV I V with a turn home, but the arrangement takes no notice of that division.

The drums show it most clearly. drums plays its first pattern for all but the last of the bars it is given and then plays the fill, so passing count puts the only fill in bar sixteen. In bar eight, which covers beats 28 to 32, the snare today plays "....x.......x...", which means hits at beats 29 and 31. That is the same as any ordinary bar, although the next bar opens the chorus.

For the drums I only need to write half the tune and play it twice. Calling drums with eight bars puts the fill in bar eight, and Sequencer::repeat with a count of 2 and a spacing of 32 beats copies the half into the chorus. The snare in bar eight then plays "....x.......xoxo", with hits at beats 29, 31, 31.25, 31.5 and 31.75. Bar sixteen keeps its fill, because the copy lands at beats 60 to 64. Kick and hi-hat go the same way, so the three drum parts fill together.

The bass needs two figures, and bassPart takes one figure per call, so I split bars into a verse and a chorus and call it twice. bassPart has no start parameter, so the chorus notes come back counted from beat 0 and have to be moved on by the length of the verse. Changing bassPart itself would touch a kit that is shared with other tunes, and the shift is a three-line loop, so a small local helper is the better home for it.

Bar nine makes a good example, since its root is B1, MIDI key 35. Today the bass there plays intervals 0, 7, 0, 7 on beats 32 to 35, so keys 35, 42, 35, 42. With the chorus figure it plays 35, 42 and 47 on beats 32, 33 and 34, then 42 and 47 as quavers on 35 and 35.5. It stays an oom-pah, but it climbs to the octave and pushes into the next bar. In the verse the figure keeps its present values.

For the second voice I write a phrase of its own instead of transposing the melody. A fixed shift in semitones would leave D major on some notes, so the line has to be chosen note by note. I keep it a third or a fourth below the melody and within the key. phrase already takes a start beat, so it can begin at beat 32 directly and needs no helper. It uses Voice::Lead with the same echo as the melody, but at gain 0.2f and velocity 0.6f against 0.3f and 0.75f, so the tune stays on top.

The loop's length must not move. The header for the sound families says that clip lengths are recorded separately, so that a silent run knows when a sound ends, and a longer tune would make that record wrong. The Sequencer is still built with 132.0 beats per minute and count * kBar beats, and count stays at sixteen. The harmony therefore has to fill exactly 32 beats, which its eight bars of four do. Its last note ends with the loop, and the sequencer carries any ringing tail round to the start.

One side effect is worth knowing. out.normalize(1.0f) works on the peak of the whole loop, so if the fuller chorus raises that peak, the verse comes out slightly quieter relative to full scale. That suits a chorus that is meant to lift, and the modest harmony gain should keep the difference small. The balance still deserves a listen.

A test should pin down that music_harbour renders to the same number of samples as before and stays a loop, since those are what the rest of the program relies on. The equal halves are an assumption too: the drums are written for eight bars and repeated once, so a longer tune would need kVerseBars looked at again. I say so beside the constant. The file's opening comment should also mention the verse and the two-part chorus.

@@ -1,5 +1,5 @@
-// The Harbour Road's sounds: a swinging sea-shanty of a race tune in D major and the harbour itself,
-// waves lapping at the quay, gulls crying and a ship's horn far out.
+// The Harbour Road's sounds: a swinging sea-shanty of a race tune in D major, a verse and a chorus in
+// two voices, and the harbour itself, waves lapping at the quay, gulls crying and a ship's horn far out.
 
 #include "game/sound/sound_families.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
+// The verse's length; the chorus that follows it is just as long, and the two make up the tune.
+constexpr int kVerseBars = 8;
+
+// A part written from the chorus's first bar, moved to where the chorus stands in the tune.
+std::vector<Note> inChorus(std::vector<Note> part) {
+    for (Note& note : part) {
+        note.beat += kVerseBars * kBar;
+    }
+    return part;
+}
+
+// A part written for the verse, played through it and again through the chorus.
+std::vector<Note> inVerseAndChorus(const std::vector<Note>& part) {
+    return Sequencer::repeat(part, 2, kVerseBars * kBar);
+}
+
 Signal harbourMusic(int rate) {
-    // D major, I IV I V, then vi IV I V and a turn home.
+    // D major: the verse on I IV I V, then the chorus on vi IV I V and a turn home.
     const std::vector<Bar> bars = {
         {"D4+F#4+A4", "D2"}, {"D4+G4+B4", "G2"}, {"D4+F#4+A4", "D2"}, {"C#4+E4+A4", "A1"},
         {"D4+F#4+A4", "D2"}, {"D4+G4+B4", "G2"}, {"C#4+E4+A4", "A1"}, {"D4+F#4+A4", "D2"},
@@ -26,11 +42,21 @@
     const int count = static_cast<int>(bars.size());
     Sequencer song(132.0, count * kBar, rate);
     song.add(Voice::Pad, padPart(bars, 0.55f), 0.15f);
-    // An oom-pah bass: root and fifth.
+    // An oom-pah bass: root and fifth. In the chorus it climbs to the octave and ends each bar in quavers.
+    const std::vector<Bar> verse(bars.begin(), bars.begin() + kVerseBars);
+    const std::vector<Bar> chorus(bars.begin() + kVerseBars, bars.end());
     song.add(
         Voice::Bass,
-        bassPart(bars, {{0.0, 0.9, 0, 0.9f}, {1.0, 0.9, 7, 0.7f}, {2.0, 0.9, 0, 0.85f}, {3.0, 0.9, 7, 0.7f}}),
+        bassPart(verse,
+                 {{0.0, 0.9, 0, 0.9f}, {1.0, 0.9, 7, 0.7f}, {2.0, 0.9, 0, 0.85f}, {3.0, 0.9, 7, 0.7f}}),
         0.42f);
+    song.add(Voice::Bass,
+             inChorus(bassPart(chorus, {{0.0, 0.9, 0, 0.9f},
+                                        {1.0, 0.9, 7, 0.7f},
+                                        {2.0, 0.9, 12, 0.85f},
+                                        {3.0, 0.4, 7, 0.7f},
+                                        {3.5, 0.4, 12, 0.65f}})),
+             0.42f);
     song.add(Voice::Pluck, arpeggioPart(bars, {0, 2, 1, 2}, 0.5, 0.45f), 0.15f, Echo{0.5, 0.2f, 0.15f});
     const std::string_view melody =
         "A4/1 D5/0.5 D5/0.5 D5/1 F#5/1 | G5/1 F#5/0.5 E5/0.5 D5/1 B4/1 | A4/1 D5/0.5 E5/0.5 F#5/1 A5/1 |"
@@ -39,9 +65,15 @@
         "D5/3 ./1 | F#5/1 B5/1 A5/1 F#5/1 | G5/1 B5/1 D6/2 | A5/1 F#5/1 D5/1 F#5/1 | E5/1 C#5/1 A4/2 |"
         "F#5/1 B5/1 A5/1 F#5/1 | G5/1 F#5/0.5 E5/0.5 D5/1 B4/1 | A4/1 C#5/1 E5/1 G5/1 | F#5/2 D5/2";
     song.add(Voice::Lead, Sequencer::phrase(melody, 0.0, 0.75f), 0.3f, Echo{0.75, 0.2f, 0.12f});
-    song.add(Voice::Kick, drums("x.......x.......", "x.......x...x.x.", count), 0.42f);
-    song.add(Voice::Snare, drums("....x.......x...", "....x.......xoxo", count), 0.32f);
-    song.add(Voice::HiHat, drums("x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x-..", count), 0.14f);
+    // The chorus's second voice, a third or a fourth below the melody.
+    const std::string_view harmony =
+        "D5/1 F#5/1 F#5/1 D5/1 | D5/1 G5/1 B5/2 | F#5/1 D5/1 A4/1 D5/1 | C#5/1 A4/1 E4/2 |"
+        "D5/1 F#5/1 F#5/1 D5/1 | D5/1 D5/0.5 C#5/0.5 B4/1 G4/1 | E4/1 A4/1 C#5/1 E5/1 | D5/2 A4/2";
+    song.add(Voice::Lead, Sequencer::phrase(harmony, kVerseBars * kBar, 0.6f), 0.2f, Echo{0.75, 0.2f, 0.12f});
+    // The fill closes the verse as well as the chorus.
+    song.add(Voice::Kick, inVerseAndChorus(drums("x.......x.......", "x.......x...x.x.", kVerseBars)), 0.42f);
+    song.add(Voice::Snare, inVerseAndChorus(drums("....x.......x...", "....x.......xoxo", kVerseBars)), 0.32f);
+    song.add(Voice::HiHat, inVerseAndChorus(drums("x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x-..", kVerseBars)), 0.14f);
     Signal out = song.render();
     out.normalize(1.0f);
     out.softClip(0.9f);
